The concurrent writers test in the zuvconfig lock tests accepts too much. Its reader only checks that the waiting time is not below the start and that the sender is not empty, so a cut sender, or an older file coming back for a moment, goes unnoticed. The test also passes when no program manages to save, and the reader may finish without reading once. I want what the reader sees held against the saves that really succeeded, in their order, and the last file held against the last save. Existing checks stay.

The concurrent test has a reader thread that loops until fim is set. For each file it sees, it counts an incomplete reading when erro is not 0, when the waiting time is below kInicial, or when the sender is empty. Meanwhile the writers add to tempo_espera_geral and put their own name and round into email_remetente. At the end, the waiting time must equal the start plus the steps of the successful saves. That sum is a strong check on lost updates, but it only looks at the last file.

The reader's condition is much weaker than what the writers give it to work with. Every sender a writer sets is unique, because it carries e and r, and every waiting time it saves is larger than the one it read. So the values themselves say which save they came from, and the reader throws that information away. It asks whether the values are present and plausible, not whether anybody ever saved them.

Take a start of 10 and two saves under the lock, the first leaving 11 with "escritor0-0" and the second leaving 12 with "escritor1-0". Suppose the reader sees 12, then 11, then 12 again. Under the present condition all three readings pass, because none is below 10 and no sender is empty, and the final sum is 12 as expected. With the new check, the reading of 11 after 12 fails EXPECT_GE, and the trace names the values read.

A cut sender is the second example. If the reader finds 12 with "escritor1-", the present condition accepts it, since the text is not empty. In the new check, no save has that sender, so its count is 0 instead of 1 and the reading fails. This is the kind of partial content the reader exists to catch, so it should not depend on the cut removing the whole value.

There are also two ways for the test to pass without testing much. If every program were read-only and every save refused, gravadas and gravadas_so_leitura would both stay at 0, falhas_com_trava would not move because it only counts rounds saved under the lock, and the sum would be the untouched start. Separately, the loop tests fim before its first pass, so a reader thread that is scheduled late can leave without opening the file, and leituras_incompletas is then 0 for no good reason.

I record each successful save in a map from the waiting time it wrote to the sender it wrote, starting with the initial file. The map is ordered by time, and because every save raises the time it read, that order is also the order of the saves as long as no update is lost. If two saves left the same time, the second emplace would have no effect, and the map would hold fewer entries than one plus the two counters. The comparison of its size therefore reports a lost update directly, beside the sum that is already there.

The reader keeps what it saw, but only when a reading differs from the previous one, so a fast loop does not pile up thousands of equal entries. I compare after the threads have ended rather than inside the loop, because a reader can see a new file before the writer has returned from GravarConfiguracao and recorded it. Checking on the spot would report a correct save as unknown. The comparison in ConferirLeituras also keeps the gtest assertions on the main thread, while the threads go on only counting and collecting.

I considered requiring each reading to match one save in both values at once. I do not, because MascaraFalhas suggests that a save probably reports failures value by value, and it still has to be checked whether the whole configuration reaches the file in one replacement. The INI writers replace the file by renaming a temporary one, which makes each write whole, but says nothing about several writes belonging together. So the time and the sender are followed separately: each must come from a save and must not go back to an older one. Only the final file must hold both values of the same save.

The loop now reads fim at the start of a pass and leaves after finishing that pass. This guarantees at least one reading, and the last pass begins after fim has been seen as set. Provided fim is raised only once the writers have been joined, that pass sees the final file. This lets the test require the reader's last recorded values to be those of the last save, as it does for the program that opens the file at the end.

Requiring gravadas to be above 0 does not depend on scheduling. The first program to ask for the lock finds it free, and its thread is then in round 0, which is even and therefore saves under the lock. The existing check on falhas_com_trava already demands that such a save succeeds. I do not ask for any particular number of saves beyond that, nor for the reader to catch an intermediate file, since both depend on how the threads are interleaved.

In the writer, I put the sender in a local string and copy the waiting time before saving, so the record holds what was handed to GravarConfiguracao, whatever the object holds afterwards. A mutex protects the map, since all the writer threads insert into it. The counters remain as they are. A refused save is not recorded, so if its values ever appeared in the file, the reader's history would show a time or a sender that belongs to no save.

The test should therefore pin down four things: some program saved, each save left its own waiting time, the reader never saw an unknown or older value, and the last file is the last save. The existing assertions on the sum, on saves under the lock and on incomplete readings stay, and the new ones add to them. The comment at the top of the tests gains the promise about readers, so that it matches what is now checked.

@@ -1,10 +1,13 @@
 // Several zuvconfig programs at once: the lock makes the second one
 // read-only, and writers racing for the file never lose an update nor let a
-// reader see a partial file.
+// reader see a partial file: the values it sees are values that were saved, in
+// the order of the saves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,35 @@
 namespace {
 
 using TravaZuvconfigTest = AmbienteZuvconfig;
+
+// The two values the concurrent writers change, as one reading gave them.
+struct Leitura {
+  int tempo;
+  std::string remetente;
+};
+
+// The sender each successful save wrote, by the waiting time it wrote. Every
+// save raises the time it read, so the times follow the order of the saves.
+using Gravacoes = std::map<int, std::string>;
+
+// Each value read came from a save, and never from an older one than before.
+// The two are followed apart: only the final file must hold both of one save.
+void ConferirLeituras(const std::vector<Leitura>& leituras, const Gravacoes& gravacoes) {
+  std::map<std::string, int> tempos;
+  for (const auto& [tempo, remetente] : gravacoes) tempos[remetente] = tempo;
+  int tempo_anterior = 0;
+  int remetente_anterior = 0;
+  for (const Leitura& lida : leituras) {
+    SCOPED_TRACE("lido: " + std::to_string(lida.tempo) + ", " + lida.remetente);
+    EXPECT_EQ(gravacoes.count(lida.tempo), 1u);
+    EXPECT_GE(lida.tempo, tempo_anterior);
+    tempo_anterior = lida.tempo;
+    EXPECT_EQ(tempos.count(lida.remetente), 1u);
+    const int tempo_do_remetente = tempos[lida.remetente];
+    EXPECT_GE(tempo_do_remetente, remetente_anterior);
+    remetente_anterior = tempo_do_remetente;
+  }
+}
 
 TEST_F(TravaZuvconfigTest, SegundoProgramaAbreSoParaLeituraENaoGrava) {
   Escrever(Linha(ch::kEmailRemetente, "lido@exemplo.test") + Linha(ch::kSenhaSocks, "plana"));
@@ -64,15 +96,25 @@
   std::atomic<bool> fim{false};
   std::atomic<int> leituras_incompletas{0};
   std::atomic<int> falhas_com_trava{0};
+  std::mutex trava_gravacoes;
+  Gravacoes gravacoes{{kInicial, "inicio"}};
 
-  // A service-like reader: every file it sees holds the whole section.
+  // A service-like reader: every file it sees holds the whole section. Its last
+  // pass begins after the writers ended, so it always sees the final file.
+  std::vector<Leitura> leituras;
   std::thread leitor([&] {
-    while (!fim.load()) {
+    bool ultima = false;
+    while (!ultima) {
+      ultima = fim.load();
       int erro = 0;
       const ConteudoIni ini = ConteudoIni::Ler(arquivo_, nullptr, &erro);
-      if (erro != 0 || ini.LerInteiroPerfil(ch::kSecao, ch::kTempoEsperaGeral, -1) < kInicial ||
-          ini.LerTextoPerfil(ch::kSecao, ch::kEmailRemetente, "").empty()) {
+      const Leitura lida{ini.LerInteiroPerfil(ch::kSecao, ch::kTempoEsperaGeral, -1),
+                         ini.LerTextoPerfil(ch::kSecao, ch::kEmailRemetente, "")};
+      if (erro != 0 || lida.tempo < kInicial || lida.remetente.empty()) {
         ++leituras_incompletas;
+      } else if (leituras.empty() || leituras.back().tempo != lida.tempo ||
+                 leituras.back().remetente != lida.remetente) {
+        leituras.push_back(lida);
       }
     }
   });
@@ -84,14 +126,20 @@
         ConfiguracaoZuvconfig config(arquivo_);
         const bool editavel = config.LerConfiguracao() == 1;
         config.Valores().tempo_espera_geral += editavel ? 1 : kPassoSoLeitura;
-        config.Valores().email_remetente = "escritor" + std::to_string(e) + "-" + std::to_string(r);
+        const int tempo = static_cast<int>(config.Valores().tempo_espera_geral);
+        const std::string remetente = "escritor" + std::to_string(e) + "-" + std::to_string(r);
+        config.Valores().email_remetente = remetente;
         // Every other round in the program's own order: the lock closed, then
         // the save, which may then be refused. Saved under the lock, it never is.
         const bool com_trava = editavel && r % 2 == 0;
         if (!com_trava) config.FecharTravaConfiguracao();
         const bool gravou = config.GravarConfiguracao() && config.MascaraFalhas() == 0;
         if (com_trava && !gravou) ++falhas_com_trava;
-        if (gravou) ++(editavel ? gravadas : gravadas_so_leitura);
+        if (gravou) {
+          ++(editavel ? gravadas : gravadas_so_leitura);
+          std::lock_guard<std::mutex> trava(trava_gravacoes);
+          gravacoes.emplace(tempo, remetente);
+        }
       }
     });
   }
@@ -105,6 +153,18 @@
             kInicial + gravadas.load() + kPassoSoLeitura * gravadas_so_leitura.load());
   EXPECT_EQ(falhas_com_trava.load(), 0);
   EXPECT_EQ(leituras_incompletas.load(), 0);
+
+  // The first program to take the lock saves at least, and no two saves leave
+  // the same time.
+  EXPECT_GT(gravadas.load(), 0);
+  EXPECT_EQ(static_cast<int>(gravacoes.size()), 1 + gravadas.load() + gravadas_so_leitura.load());
+  // The final file is the last save, for a program and for the reader alike.
+  EXPECT_EQ(final.Valores().tempo_espera_geral, gravacoes.rbegin()->first);
+  EXPECT_EQ(final.Valores().email_remetente, gravacoes.rbegin()->second);
+  ASSERT_FALSE(leituras.empty());
+  EXPECT_EQ(leituras.back().tempo, gravacoes.rbegin()->first);
+  EXPECT_EQ(leituras.back().remetente, gravacoes.rbegin()->second);
+  ConferirLeituras(leituras, gravacoes);
 }
 
 }  // namespace
